The gesture tests treat the two ends of a relation unequally. Reattaching the destination end is checked during the drag, after the drop and through undo and redo. The source end gets only a few checks after the drop, so a fault in the preview, the real source or the undo of that end could pass unnoticed.

Please cover the source end the same way: topic mark and preview while it is held, real source after the drop, one undo step that can be undone and redone. For both ends, redo should also restore the real topic and the place of the end.

A relation has two ends that a user can drag to another topic, and the draw kernel keeps separate state for each: a source and a destination, a real source and a real destination, a begin point and an end point. A slip in one half, such as a getter or a restored field left behind, does not show up in checks of the other half. So I want the source end tested in its own right and not assumed to mirror the destination.

After the begin is dropped at (450, 520), the present checks expect the single entry "10 source fourth", the fourth topic as source, an empty relation list on the old source and the relation last in the list of the fourth topic. They do not ask for GetRealSource. That value is kept apart from the source and is the end last set outside a live drag, so it can be wrong while GetSource is right. They also do not say that the other end is still on the third topic after this second drop.

The undo test drops the destination end on the third topic and expects one more undo step. Its undo half is thorough: it reads the destination, the real destination, both lists and the end point. Its redo half reads only the destination and the two lists. The equivalent gesture on the begin has no undo test at all.

Suppose a drop of the begin on the fourth topic updates the source but leaves the real source on the old topic. Under the present lines this passes, because GetSource returns fourth and nothing reads the other value. With the new check, GetRealSource is compared with fourth and the test fails. In the same way, if redo of a destination drop puts the connection back on third but leaves the end point where undo had put it, the present redo checks pass. With the new lines, the end point is compared with the place recorded straight after the drop, and the difference shows.

I considered turning the undo test into a loop over both ends. The second case would then start from whatever state the first redo left behind, including the selection that a handle drag needs, and a failure in one end would blur the other. A separate test for the begin starts from a fresh fixture and names the broken end in its title. It repeats a few lines, but the flat form is easy to read and leaves the destination test recognisable.

For the drag in progress I add a test that holds the begin over the fourth topic before letting go. The preview should already have fourth as its source, the fourth topic alone should be marked, and the relation itself should still have source, with no event raised. After the release the mark is gone, GetRelationDropMark returns -1 and the trail holds one "10 source fourth". The pointer position is worked out once, before the press, and used again for the release, so both refer to the same place. I leave out any claim about which destination object the preview holds, since that still has to be checked in the copying code and is not what this gesture changes.

The place after the drop has to be recorded before the undo, because that is the last moment it can be read independently of redo. I compare against that recorded point and not against a computed coordinate, so the tests do not depend on which side of the new topic the curve meets. ExpectNear is right here because only rounding should separate the two values. The comment above the destination test says that redo moves the connection and both lists forward, which becomes too narrow, so it needs to mention everything undo brought back.

In the drop test the fourth topic already carries another relation, so its list should hold exactly two afterwards. I assert that count before the last entry is looked up, which also catches the moved relation being entered twice. These are additions to the tests alone, and each existing check stays. The new expectations rest on the relation drawing keeping both ends in the same undoable record, so the source side should probably pass as the destination side does.

@@ -355,7 +355,11 @@
     DropEnd(true, Pt(450, 520));
     EXPECT_EQ(trail.entries, std::vector<std::string>{"10 source fourth"});
     EXPECT_EQ(relation->GetSource(), fourth);
+    EXPECT_EQ(relation->GetRealSource(), fourth);
+    EXPECT_EQ(relation->GetDestination(), third) << "the other end stays where it was dropped";
+    EXPECT_TRUE(Highlighted().empty());
     EXPECT_EQ(source->GetNumberOfRelations(), 0);
+    ASSERT_EQ(fourth->GetNumberOfRelations(), 2);
     // Asks for the last place by count, since the fourth topic already carries the other relation.
     EXPECT_EQ(fourth->GetRelationDrawing(fourth->GetNumberOfRelations() - 1), relation);
     EXPECT_EQ(SelectedDrawings(), std::vector<CQKDDrawing*>{relation});
@@ -413,6 +417,26 @@
     EXPECT_EQ(trail.entries, std::vector<std::string>{"11 third destination"});
 }
 
+// The begin held over another topic: the mark and the copy's source change at once, the relation's
+// own source only with the drop.
+TEST_F(RelationGestureTest, ADraggedBeginBendsThePreviewToTheTopicUnderIt)
+{
+    Pt const overFourth = MouseForEndAt(true, Pt(450, 520));
+    PressAndMove(EndGrip(true), overFourth);
+    ASSERT_EQ(State(), kQKDStateWYSIWYG);
+    CKQRelationDrawing* preview = Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(Highlighted(), std::vector<CKQTopicDrawing*>{fourth});
+    EXPECT_EQ(preview->GetSource(), fourth);
+    EXPECT_EQ(relation->GetSource(), source);
+    EXPECT_TRUE(trail.entries.empty());
+
+    Release(overFourth);
+    EXPECT_TRUE(Highlighted().empty());
+    EXPECT_EQ(Manager()->GetRelationDropMark(), -1);
+    EXPECT_EQ(trail.entries, std::vector<std::string>{"10 source fourth"});
+}
+
 // Plays the same drag with the relation selected, then unselected above a topic, then unselected
 // above empty page.
 TEST_F(RelationGestureTest, ASelectedRelationsHandleWinsOverTheTopicUnderIt)
@@ -523,14 +547,15 @@
 }
 
 // One undo has to bring back everything the drop changed together: the destination, the real
-// destination, both topics' lists and the place of the end. Redo then has to move the connection
-// and both lists forward again.
+// destination, both topics' lists and the place of the end. Redo then has to move all of it
+// forward again.
 TEST_F(RelationGestureTest, AReattachingDropIsOneUndoStep)
 {
     std::size_t const steps = undo.GetUndoCount();
     Pt const end = relation->GetEndPoint();
     DropEnd(false, Pt(450, 320));
     ASSERT_EQ(undo.GetUndoCount(), steps + 1);
+    Pt const moved = relation->GetEndPoint();
     undo.Undo();
     EXPECT_EQ(relation->GetDestination(), destination);
     EXPECT_EQ(relation->GetRealDestination(), destination);
@@ -541,4 +566,28 @@
     EXPECT_EQ(relation->GetDestination(), third);
     EXPECT_EQ(destination->GetNumberOfRelations(), 0);
     EXPECT_EQ(third->GetNumberOfRelations(), 1);
-}
+    EXPECT_EQ(relation->GetRealDestination(), third);
+    ExpectNear(relation->GetEndPoint(), moved, "the end where the drop put it");
+}
+
+// The same for the begin, whose source, real source and place are kept apart from the end's.
+TEST_F(RelationGestureTest, AReattachingDropOfTheBeginIsOneUndoStep)
+{
+    std::size_t const before = undo.GetUndoCount();
+    Pt const begin = relation->GetBeginPoint();
+    DropEnd(true, Pt(450, 520));
+    ASSERT_EQ(undo.GetUndoCount(), before + 1);
+    Pt const moved = relation->GetBeginPoint();
+    undo.Undo();
+    EXPECT_EQ(relation->GetSource(), source);
+    EXPECT_EQ(relation->GetRealSource(), source);
+    EXPECT_EQ(source->GetNumberOfRelations(), 1);
+    EXPECT_EQ(fourth->GetNumberOfRelations(), 0);
+    ExpectNear(relation->GetBeginPoint(), begin, "the begin back on its topic");
+    undo.Redo();
+    EXPECT_EQ(relation->GetSource(), fourth);
+    EXPECT_EQ(relation->GetRealSource(), fourth);
+    EXPECT_EQ(source->GetNumberOfRelations(), 0);
+    EXPECT_EQ(fourth->GetNumberOfRelations(), 1);
+    ExpectNear(relation->GetBeginPoint(), moved, "the begin where the drop put it");
+}
